The gadget view tests only ever have one gadget view alive at a time, so a mix-up between neighbours would pass unnoticed. On a real map several chests or launchers of the same kind stand side by side and share the trigger clock and the table of held drops.

Please cover two gadgets of one kind: opening and releasing drops, launching and impacts, removing one while the other still has a launch pending, and the state bit that makes a gadget untargetable. Each should affect the gadget it names and leave the other alone. Existing cases must keep their checks.

The gadget views share a good deal of machinery. Timed triggers of all views sit in one queue on one clock, held drops sit in one table keyed by their source, and two gadgets of a kind use the same kind data and model file. A test with a single view cannot tell whether an order reaches the right view or simply the only one there is. That is the gap I want to close, and it belongs to this fixture because the fixture already drives the views through server messages.

The first obstacle is in `MakeGadget`. It already takes an agent id, but it does two jobs in one go: it writes the model file and defines kind 3 with message 263, and then it places an agent with message 32 and finds its view. Calling it a second time for a neighbour would therefore repeat the first job while the first gadget is still using the result.

Concretely, a call for agent 51 after one for agent 50 would put stream 2 of file 4600 into the archive again and send the definition of kind 3 again. What a redefinition does to a living view is a separate question, and I don't want these cases to depend on the answer. The situation I mean to test is simpler: one kind, defined once, with two agents of it.

So I split the helper where its two jobs meet. `MakeGadget` keeps the file and the definition and then hands over to `AddGadget`, which places an agent of the kind as it stands. The lookup and the wait for the model move into `LoadedView`, which `AddGadget` calls. For existing callers the sequence of steps is the same as before: file, definition, fake agent, message 32, lookup, loading.

`LoadedView` is separate from `AddGadget` for the sake of the removal case, which needs a view that did not come from a world agent. Without the split, that case would have to repeat the lookup and the loading loop.

I considered giving the second gadget a kind of its own. That would allow different flags or scales, but it would be a weaker isolation test: two kinds can hide a state that is wrongly stored per kind. With one shared kind, any such leak shows up in the neighbour. Both agents also stand at the same point, (500, 500), because nothing these cases check depends on the position.

For opening, I stagger the two orders. The model's open sequence has its execute trigger at 0.25 s. The first gadget opens at time 0 and the second at 0.1, so their drops are due at 0.25 and 0.35. At 0.3 the first gadget's count must be 0 and the second's still 1; at 0.4 the second's must be 0 too. If a release ignored the drop's source, the second count would already be 0 at 0.3 and the case would fail.

Between those two moments I close the first gadget. Its open flag must go while the second keeps its own, and the second's drop must still come out on time. That also covers a close order that disturbs a neighbour's pending release.

For launching, I put the two gadgets in different states on purpose. The first gets the server's trigger, so its projectile waits for the launch execute point at 0.5 s. The second only has a projectile queued, which leaves with the next trigger update. After 0.01 s the second has one impact pending and no actions left, while the first still holds its action and its launch trigger and has no impact.

At 0.55 s the first projectile has left as well. I then queue a callback on the second gadget, and it must show up in that gadget's action list alone. The flights take 1 s and 2 s, so at 1.65 s the first impact is over while the second is still pending with its callback, and at 2.15 s both are done and the queue is empty. I keep these sample points clear of the due times, so that rounding on the float clock cannot decide a check.

Removal needs one view to go while the other stays. `AgentClear(true)` ends them together, so it doesn't serve here. `AvGadgetDestroy` removes a single view, but using it on a view whose world agent still exists would leave that agent without one, and a later clear would probably ask the host to remove it again. I avoid the question by creating the second view directly through `AvGadgetHostCall`, with an entry in the fake world but no agent in the session.

In that case both gadgets have a launch pending with one projectile each, which makes two queued triggers. A view that goes fires its pending launch and drops what that adds, so after the destroy exactly one trigger must remain, and it must be the survivor's. I then let the survivor run: its projectile leaves by 0.55 s and lands by 1.65 s, leaving nothing queued. That shows the remaining trigger still works, not merely that it still counts.

For targeting, both gadgets carry the auto-target mark, and state bit 0x20 goes to the first. The first must lose its mark and stop matching `AV_GADGET_QUERY`, and the second must keep both. Then I clear the bit on the first and send it for the second, so the expectation is reversed. Checking both directions rules out an answer that depends on which view was created first. I use `SetAutoTargeted` alone because it only sets a flag, which is enough to see whose marks are dropped.

Nothing in the program itself needs to change for this, and I expect the new cases to hold as it stands, since every timing they rely on follows from the model's execute points and the flight times passed in. The remaining assumption is that a second agent with id 51 is accepted just like id 50, which the agent parameter of `MakeGadget` already suggests but a run still has to confirm.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t kModelFile = 4600;
 constexpr uint32_t kGadget = 50;
+constexpr uint32_t kOtherGadget = 51; // its neighbour in the tests with two
 
 const GadgetHost s_host = {AvGadgetHostCall, [](uint32_t token) { return token != 0; }};
 
@@ -107,8 +108,18 @@
     {
         PutStream(file, 2, mdlfile::Expanded(model));
         EXPECT_TRUE(m_session->Send(263, {W(3), W(file), W(flags), W(scale), T(u"\x0131")}));
+        return AddGadget(agent);
+    }
+    // A gadget agent of kind 3 as MakeGadget defined it, at (500, 500), its model loaded.
+    CAvGadget* AddGadget(uint32_t agent)
+    {
         AvFake().agents[agent] = {500, 500, 0, {1, 0}, {0, 0}};
         EXPECT_TRUE(m_session->Send(32, GadgetTestAgentCreate(agent, 3, VY_AGENTDEF_GADGET, 500, 500)));
+        return LoadedView(agent);
+    }
+    // The agent's gadget view, its model (when it has one) updated until it is loaded.
+    CAvGadget* LoadedView(uint32_t agent)
+    {
         auto* view = static_cast<CAvGadget*>(ManagerFindGadget(agent));
         EXPECT_TRUE(view);
         if (!view || !view->m_model)
@@ -159,6 +170,32 @@
 
     State(0x0);
     EXPECT_FALSE(view->m_flags & AV_VIEW_FLAG_GADGET_OPEN);
+}
+
+// Two gadgets of one kind: each opens by its own orders and releases its own drops, at the execute
+// point counted from its own opening.
+TEST_F(AvGadgetTest, TwoGadgetsOfAKindOpenApart)
+{
+    CAvGadget* first = MakeGadget(IGadgetModel(0.25f, 0.5f));
+    CAvGadget* second = AddGadget(kOtherGadget);
+    ASSERT_TRUE(first && first->m_model && second && second->m_model);
+    AvGadgetAddPendingDrop(70, kGadget);
+    AvGadgetAddPendingDrop(71, kOtherGadget);
+
+    State(0x1);
+    EXPECT_TRUE(first->m_flags & AV_VIEW_FLAG_GADGET_OPEN);
+    EXPECT_FALSE(second->m_flags & AV_VIEW_FLAG_GADGET_OPEN);
+    AvTriggerUpdate(0.1f);
+    State(0x1, kOtherGadget);
+    AvTriggerUpdate(0.2f); // 0.3: the first is due at 0.25, the second at 0.35
+    EXPECT_EQ(AvGadgetCountPendingDrops(kGadget), 0u);
+    EXPECT_EQ(AvGadgetCountPendingDrops(kOtherGadget), 1u);
+
+    State(0x0);
+    EXPECT_FALSE(first->m_flags & AV_VIEW_FLAG_GADGET_OPEN);
+    EXPECT_TRUE(second->m_flags & AV_VIEW_FLAG_GADGET_OPEN);
+    AvTriggerUpdate(0.1f); // 0.4
+    EXPECT_EQ(AvGadgetCountPendingDrops(kOtherGadget), 0u) << "the first one's closing holds nothing back";
 }
 
 // An open sequence without an execute trigger, or no open sequence at all: the drops appear with
@@ -215,6 +252,37 @@
     EXPECT_EQ(Actions(view), 0u);
     EXPECT_EQ(Count(view, AV_GADGET_TRIGGER_IMPACT), 1u);
     AvTriggerUpdate(1.0f);
+    EXPECT_EQ(AvTriggerGetQueuedCount(), 0u);
+}
+
+// Two gadgets of one kind: the launch ordered for one does not hold the other's projectile, and
+// impacts and callbacks stay with the gadget they were queued for.
+TEST_F(AvGadgetTest, TwoGadgetsOfAKindLaunchApart)
+{
+    CAvGadget* first = MakeGadget(IGadgetModel(0.25f, 0.5f));
+    CAvGadget* second = AddGadget(kOtherGadget);
+    ASSERT_TRUE(first && first->m_model && second && second->m_model);
+    Trigger();
+    AvGadgetQueueProjectile(kGadget, 900, 500, 0, 1.0f, 3, 0);
+    AvGadgetQueueProjectile(kOtherGadget, 900, 600, 0, 2.0f, 3, 0);
+    AvTriggerUpdate(0.01f); // the second has no launch to wait for
+    EXPECT_EQ(Actions(first), 1u);
+    EXPECT_EQ(Count(first, AV_GADGET_TRIGGER_LAUNCH), 1u);
+    EXPECT_EQ(Count(first, AV_GADGET_TRIGGER_IMPACT), 0u);
+    EXPECT_EQ(Actions(second), 0u);
+    EXPECT_EQ(Count(second, AV_GADGET_TRIGGER_IMPACT), 1u);
+
+    AvTriggerUpdate(0.54f); // 0.55: past the first one's execute point
+    EXPECT_EQ(Count(first, AV_GADGET_TRIGGER_IMPACT), 1u);
+    AvGadgetQueueCallback(kOtherGadget, 0x1234, 7);
+    EXPECT_EQ(Actions(first), 0u);
+    EXPECT_EQ(Actions(second), 1u);
+    AvTriggerUpdate(1.1f); // 1.65: the first has landed
+    EXPECT_EQ(Count(first, AV_GADGET_TRIGGER_IMPACT), 0u);
+    EXPECT_EQ(Count(second, AV_GADGET_TRIGGER_IMPACT), 1u);
+    EXPECT_EQ(Actions(second), 1u);
+    AvTriggerUpdate(0.5f); // 2.15: both have
+    EXPECT_EQ(Actions(second), 0u);
     EXPECT_EQ(AvTriggerGetQueuedCount(), 0u);
 }
 
@@ -298,6 +366,33 @@
     EXPECT_FALSE(ManagerFindAgent(kGadget));
     EXPECT_EQ(AvTriggerGetQueuedCount(), 1u);
     AvTriggerUpdate(1.0f); // the open trigger fires into nothing
+    EXPECT_EQ(AvTriggerGetQueuedCount(), 0u);
+}
+
+// One view goes and flushes its own launch; the other's is still pending and runs to its impact.
+TEST_F(AvGadgetTest, RemovingOneGadgetLeavesTheOthersLaunch)
+{
+    CAvGadget* view = MakeGadget(IGadgetModel(0.25f, 0.5f));
+    // The other is a view without an agent in the session, so that it can go alone.
+    AvFake().agents[kOtherGadget] = {500, 500, 0, {1, 0}, {0, 0}};
+    AvGadgetHostCall({GADGET_VIEW_CREATE, kOtherGadget, {3, 0}});
+    CAvGadget* other = LoadedView(kOtherGadget);
+    ASSERT_TRUE(view && view->m_model && other && other->m_model);
+    Trigger();
+    AvGadgetQueueProjectile(kGadget, 900, 500, 0, 1.0f, 3, 0);
+    AvGadgetLaunch(kOtherGadget);
+    AvGadgetQueueProjectile(kOtherGadget, 900, 600, 0, 1.0f, 3, 0);
+    EXPECT_EQ(AvTriggerGetQueuedCount(), 2u);
+
+    AvGadgetDestroy(kOtherGadget);
+    EXPECT_FALSE(ManagerFindGadget(kOtherGadget));
+    EXPECT_EQ(ManagerFindGadget(kGadget), view);
+    EXPECT_EQ(AvTriggerGetQueuedCount(), 1u);
+    EXPECT_EQ(Count(view, AV_GADGET_TRIGGER_LAUNCH), 1u);
+    EXPECT_EQ(Actions(view), 1u);
+    AvTriggerUpdate(0.55f);
+    EXPECT_EQ(Count(view, AV_GADGET_TRIGGER_IMPACT), 1u);
+    AvTriggerUpdate(1.1f);
     EXPECT_EQ(AvTriggerGetQueuedCount(), 0u);
 }
 
@@ -321,6 +416,27 @@
     MakeGadget(IGadgetModel(0.25f, 0.5f), 0x1 << 3);
     EXPECT_FALSE(AvMatchQuery(kGadget, AV_GADGET_QUERY));
     EXPECT_EQ(AvGadgetGetFlags(kGadget), 0x8u);
+}
+
+TEST_F(AvGadgetTest, StateBitFiveOfOneGadgetLeavesTheOtherATarget)
+{
+    CAvGadget* first = MakeGadget(IGadgetModel(0.25f, 0.5f), 0x4);
+    CAvGadget* second = AddGadget(kOtherGadget);
+    ASSERT_TRUE(first && second);
+    first->SetAutoTargeted(true);
+    second->SetAutoTargeted(true);
+    State(0x20);
+    EXPECT_FALSE(first->m_flags & AV_VIEW_FLAG_AUTO_TARGET);
+    EXPECT_TRUE(second->m_flags & AV_VIEW_FLAG_AUTO_TARGET);
+    EXPECT_FALSE(AvMatchQuery(kGadget, AV_GADGET_QUERY));
+    EXPECT_TRUE(AvMatchQuery(kOtherGadget, AV_GADGET_QUERY));
+
+    // The other way round.
+    State(0x0);
+    State(0x20, kOtherGadget);
+    EXPECT_FALSE(second->m_flags & AV_VIEW_FLAG_AUTO_TARGET);
+    EXPECT_TRUE(AvMatchQuery(kGadget, AV_GADGET_QUERY));
+    EXPECT_FALSE(AvMatchQuery(kOtherGadget, AV_GADGET_QUERY));
 }
 
 TEST_F(AvGadgetTest, StyleLabelsAndScale)
